The handle tests check a child's inherited handles only when its standard input, output and error are three pipes. They do not look for stray handles when error output is merged into output, or when both go to files. The test with two runners also never gives the first one a standard-error pipe, so a child of the second runner holding that pipe goes unnoticed. Please cover these cases. A stray write handle keeps a reader waiting for an end of file that does not come. The existing checks should stay.

The tests here rest on one observation: PeekNamedPipe on a read end fails with ERROR_BROKEN_PIPE once every write handle is closed. `writer_left` turns that into a bool. If the call succeeds, some process still holds a write end, and the function returns true. If it fails, the function expects the broken-pipe error and returns false. That is a good way to find a leaked handle, because it needs no knowledge of how the runner starts a child.

The gap is in the situations it is applied to. `ChildHoldsItsThreeStandardHandlesAlone` launches with `PEX_STDERR_TO_PIPE`, and the child reports a pipe for each of stdin, stdout and stderr. That is the simplest arrangement for a list of inheritable handles. Two others are ordinary requests to the runner: `PEX_MERGE_STDERR`, where error output goes where output goes, and a final stage whose output and errors are named files. Either may follow a different path when the list of handles is put together, so passing with three pipes says little about them.

The merged case interests me most. Output and error then have one destination, so the launch code probably has to deal with the same handle appearing twice, or make a second one. A mistake there can show up as a refused launch, or as a fallback that lets every inheritable handle through. Expecting "null" from the launch catches the first, and looking for the probe's write end catches the second.

The second gap is in `RunnersPipesStayOutOfAnotherRunnersChildren`. The first runner launches "cat" with `PEX_BINARY_OUT` alone, so it has an input pipe and an output pipe but no error pipe. If the second runner's child came to hold a write end of an error pipe, this test would have nothing to notice it with. For a caller, though, that leak is as bad as one of the output pipe: a read of the error stream would block until an unrelated child ended.

For that test I add `PEX_STDERR_TO_PIPE` to the first launch and take the stream with `pex_error_stream` before the second runner is created. The check belongs next to the one on the output pipe, at a point where the first child has been waited for and the second still blocks in "cat". Placed after the second child's end, it would prove nothing, because a stray handle in that child would already be gone. I do not need to read the error stream first, since "cat" writes nothing there on a clean run, and `writer_left` requires only that no data is pending.

With the present lines, the first runner's child reads "a", writes "a" and ends, and `writer_left` on the output pipe gives false. With the new lines the same "a" goes through, and `writer_left` is also asked about the error pipe, where it must give false as well. If the second child held that write end, PeekNamedPipe would succeed with zero bytes available, `writer_left` would give true and the new expectation would fail with its own message.

For the other destinations I need the probe pipe again: a write end that is inheritable and a read end that is not. The existing test builds it by hand from a SECURITY_ATTRIBUTES, two HANDLE variables and two asserted calls, and closes each end separately. Repeating this in another test would invite a subtle mistake, namely forgetting to close our own write end before peeking, which makes every check fail. So I move it into a small class, `inheritable_probe`, whose `held_elsewhere` gives up our write end first and then asks `writer_left`.

The class must not hide a failed setup. If CreatePipe failed and nobody asked, the peek would run on a null handle and produce a confusing message. `made()` is therefore true only when both CreatePipe and SetHandleInformation succeed, and each test asserts it before launching anything. `held_elsewhere` may be called twice, as the existing test looks both while the child runs and after release, so closing the write end sets it to null and a second close does nothing. The destructor closes whatever is left, also when an assertion ends the test early.

I considered folding the new destinations into the existing test as a loop. Its expected text names the kinds of the three handles as the child prints them, and I would have to assume the word it uses for a file. A separate test that runs just "cat" avoids that assumption: it checks that the text arrives and that the probe is not held, which is what matters here. The existing test keeps its exact expectation of "stdin pipe", "stdout pipe" and "stderr pipe" followed by "input".

The new test goes round twice, each time with a fresh probe and a fresh runner. In the merged round, the child receives "input" and the runner's output stream must read back "input". In the file round, the launch has `PEX_FINAL` with an output name and an error name, so there is no stream to read, and the files are examined after the loop: the output file must hold "input" and the error file must exist and be empty. I pass "(missing)" as the fallback to `read_file`, because otherwise a file that was never created would look the same as an empty one.

Timing matters in both rounds. The child must be alive when the probe is examined, or a leaked handle would vanish with it and the check would pass for the wrong reason. "cat" blocks until its input ends, and we keep the write end of its input open until after the check, so no sleep or extra synchronisation is needed. The files are read only after `pex_release`, when the child has been waited for and its output is complete.

Nothing in the runner has to change. Its documented contract already says that a child gets exactly its three standard handles and that the runner's own descriptors are not inheritable, so these expectations follow from it. The comment above the two-runner test mentions only the output and input pipes, so it has to name the error pipe too.

@@ -29,44 +29,109 @@
 
 HANDLE handle_of(FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
+// A pipe whose write end is inheritable and whose read end is not: a child
+// that is given more than its own handles holds the write end.
+class inheritable_probe {
+ public:
+  inheritable_probe() {
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    made_ = CreatePipe(&read_, &write_, &inherited, 0) &&
+            SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+  }
+  ~inheritable_probe() {
+    close_write();
+    if (read_ != nullptr) CloseHandle(read_);
+  }
+  inheritable_probe(const inheritable_probe&) = delete;
+  inheritable_probe& operator=(const inheritable_probe&) = delete;
+
+  bool made() const { return made_; }
+  // Gives up our own write end, then tells whether another one is left.
+  bool held_elsewhere() {
+    close_write();
+    return writer_left(read_);
+  }
+
+ private:
+  void close_write() {
+    if (write_ != nullptr) CloseHandle(write_);
+    write_ = nullptr;
+  }
+
+  HANDLE read_ = nullptr;
+  HANDLE write_ = nullptr;
+  bool made_ = false;
+};
+
 // An inheritable handle of the process (as another thread's child's pipe
 // would be one) does not reach the child, which gets its three standard
 // handles alone. The child blocks in "cat" until its input ends, so it is
 // alive while the probe's write end is looked for.
 TEST(Handles, ChildHoldsItsThreeStandardHandlesAlone) {
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  HANDLE probe_read = nullptr, probe_write = nullptr;
-  ASSERT_TRUE(CreatePipe(&probe_read, &probe_write, &inherited, 0));
-  ASSERT_TRUE(SetHandleInformation(probe_read, HANDLE_FLAG_INHERIT, 0));
+  inheritable_probe probe;
+  ASSERT_TRUE(probe.made());
 
   pex_runner* r = pex_new(PEX_PIPES, "pex-test", nullptr);
   FILE* in = pex_open_input_pipe(r, 1);
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(launch_child(r, PEX_STDERR_TO_PIPE, {"handles", "cat"}), "null");
   FILE* errors = pex_error_stream(r, 1);
-  CloseHandle(probe_write);
   // Wine 8.0 honours the handle list too.
-  EXPECT_FALSE(writer_left(probe_read)) << "the child inherited a handle it was not given";
+  EXPECT_FALSE(probe.held_elsewhere()) << "the child inherited a handle it was not given";
   std::fputs("input", in);
   std::fclose(in);
   EXPECT_EQ(read_all(pex_output_stream(r, 1)), "stdin pipe\nstdout pipe\nstderr pipe\ninput");
   EXPECT_EQ(read_all(errors), "");
   EXPECT_EQ(statuses(r, 1), "exit 0");
   pex_release(r);
-  EXPECT_FALSE(writer_left(probe_read)) << "the probe is held after the child ended";
-  CloseHandle(probe_read);
+  EXPECT_FALSE(probe.held_elsewhere()) << "the probe is held after the child ended";
+}
+
+// The same where the child's handles are not three pipes: its error output
+// merged into its output pipe, and both of them files.
+TEST(Handles, ChildWithMergedOrFileOutputsHoldsNoOtherHandle) {
+  scratch_dir scratch;
+  const std::string output = scratch.path("output");
+  const std::string errors = scratch.path("errors");
+  for (bool to_files : {false, true}) {
+    SCOPED_TRACE(to_files ? "files" : "merged");
+    inheritable_probe probe;
+    ASSERT_TRUE(probe.made());
+    pex_runner* r = pex_new(PEX_PIPES, "pex-test", nullptr);
+    FILE* in = pex_open_input_pipe(r, 1);
+    ASSERT_NE(in, nullptr);
+    if (to_files) {
+      EXPECT_EQ(launch_child(r, PEX_FINAL | PEX_BINARY_OUT, {"cat"}, output.c_str(),
+                             errors.c_str()),
+                "null");
+    } else {
+      EXPECT_EQ(launch_child(r, PEX_MERGE_STDERR | PEX_BINARY_OUT, {"cat"}), "null");
+    }
+    EXPECT_FALSE(probe.held_elsewhere()) << "the child inherited a handle it was not given";
+    std::fputs("input", in);
+    std::fclose(in);
+    if (!to_files) {
+      EXPECT_EQ(read_all(pex_output_stream(r, 1)), "input");
+    }
+    EXPECT_EQ(statuses(r, 1), "exit 0");
+    pex_release(r);
+  }
+  EXPECT_EQ(read_file(output), "input");
+  EXPECT_EQ(read_file(errors, "(missing)"), "");
 }
 
 // A runner's pipes stay out of the children another runner starts while it
 // holds them: once its own child ends, nothing holds the write end of its
-// output pipe, though the other runner's child still runs (blocked in "cat"
-// until its input ends). Its input pipe's write end is not held either, or
-// its child, also in "cat", would not have ended.
+// output pipe or of its error pipe, though the other runner's child still
+// runs (blocked in "cat" until its input ends). Its input pipe's write end is
+// not held either, or its child, also in "cat", would not have ended.
 TEST(Handles, RunnersPipesStayOutOfAnotherRunnersChildren) {
   pex_runner* first = pex_new(PEX_PIPES, "pex-test", nullptr);
   FILE* first_in = pex_open_input_pipe(first, 1);
   ASSERT_NE(first_in, nullptr);
-  EXPECT_EQ(launch_child(first, PEX_BINARY_OUT, {"cat"}), "null");
+  EXPECT_EQ(launch_child(first, PEX_BINARY_OUT | PEX_STDERR_TO_PIPE, {"cat"}), "null");
+  FILE* first_errors = pex_error_stream(first, 1);
+  ASSERT_NE(first_errors, nullptr);
   FILE* first_out = pex_output_stream(first, 1);
   ASSERT_NE(first_out, nullptr);
 
@@ -88,6 +153,8 @@
   EXPECT_EQ(std::string(&byte, got), "a");
   EXPECT_FALSE(writer_left(handle_of(first_out)))
       << "the first runner's output pipe is held by another child";
+  EXPECT_FALSE(writer_left(handle_of(first_errors)))
+      << "the first runner's error pipe is held by another child";
   EXPECT_EQ(statuses(first, 1), "exit 0");
   pex_release(first);
 
